Paragraph text for generated DOCX fixtures cannot contain & or < today, because either one breaks the XML. Tests should be able to pass plain text with &, < or >, in headings too, and have it read back as written. An entity such as &amp; then counts as literal text.

docxDocumentXml puts each paragraph between the w:t tags as it stands, and the comment above that code turns this into a rule for callers: no & and no <. For the paragraph "Law & grace" the present lines give a w:t element holding a bare ampersand, which is not well-formed XML. A test that wants to check how such ordinary text is extracted therefore gets a broken document instead.

I want to escape inside docxDocumentXml rather than ask callers to do it. Callers hand over paragraphs as text, and the leading # is already interpreted here. The PDF side also sets the precedent, since pdfString escapes its special characters in a small helper. A matching helper, xmlText, fits next to it. It walks the string once and replaces &, < and >. Handling one character at a time avoids the trap of chained replacements, where the ampersand of a fresh &lt; could be escaped again. A lone > is legal in element text, but the sequence ]]> is not, so escaping every > is the simple rule.

With the new lines, "Law & grace" becomes "Law &amp; grace" in the XML, and a parser gives back the original. The heading "#a < b" still loses its # and gets the Heading1 style, while its text is written as "a &lt; b". The escaping comes after the # is cut off, and it applies to both branches of the conditional. The upload test that passes a long run of the letter a to exceed kDocxPartLimit is unaffected, because that letter is copied unchanged and the length stays the same.

One difference matters to callers: a paragraph already written as "&amp;" now reads back as those five characters, not as a single ampersand. The old comment ruled such input out, but I should still check the existing paragraphs for it. A test should pin down a body paragraph and a heading that contain all three characters, plus a literal "&amp;", each read back exactly as passed.

@@ -31,6 +31,23 @@
         out += c;
     }
     return out + ")";
+}
+
+// In XML text & and < start markup, and > may not follow ]], so a < b is written as a &lt; b.
+std::string xmlText(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Length counts the data alone, without the line break before endstream.
@@ -145,13 +162,14 @@
 {
     std::string body;
     for (const auto& p : paragraphs) {
-        // The leading # is cut off and turned into the Heading1 style. Text goes into the XML
-        // unescaped, so a paragraph must not contain & or <.
+        // The leading # is cut off and turned into the Heading1 style. Paragraphs are plain text
+        // and are escaped here, so a caller's &amp; stays those five characters when read back.
         const bool heading = !p.empty() && p[0] == '#';
         body += "<w:p>";
         if (heading)
             body += "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>";
-        body += "<w:r><w:t xml:space=\"preserve\">" + (heading ? p.substr(1) : p) + "</w:t></w:r></w:p>";
+        body += "<w:r><w:t xml:space=\"preserve\">" + xmlText(heading ? p.substr(1) : p) +
+                "</w:t></w:r></w:p>";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
